When sharing a desktop fails, the text the user gets often leaves out the cause. A Wayland settings file that cannot be written is reported without its path or the system's reason, and an old socket that cannot be removed is passed over silently. A server that fails to launch is not named. On X11, a display, server program or vncpasswd that has gone since the check gets no message of its own. The text for a server that ended gives no hint where to look. Failures should say what failed and why, and point to the server's log where there is one.

Start can fail at several steps, and the present texts treat them unevenly. The failed launch at the end includes the errno text, while the settings file gets a fixed sentence and the old socket gets none. I want each of these steps to report what the code already knows at that moment, because the person reading the text has to decide what to repair.

The settings file is the clearest case. WriteEmptyPrivateFile turns the result of open into a bool, so the errno is lost before Start can use it. A full disk, a folder without write permission and a symbolic link refused by O_NOFOLLOW all end in the same sentence. I make the function return 0 on success and the errno otherwise. Reading errno after the UniqueFd is built is safe, since its constructor only stores the descriptor and its bool conversion only compares it with 0. The read also happens before the destructor runs.

Take process 4242, a private folder /run/user/1000/share and a disk that is full. Today the user reads "The VNC server cannot be started: its settings file cannot be written." With the new lines the text is "The VNC server cannot be started: its settings file /run/user/1000/share/wayvnc-4242.config cannot be written: No space left on device." The opening words stay, so anyone who recognises the message still does.

The old socket is worse, because its error code goes into a variable named ignored and is never read. If something at that path cannot be removed, Start goes on and launches wayvnc with -u pointing at an occupied path. The server then probably fails to listen, and the user learns only that it ended. I stop at that point and give the path and the reason. The usual case is unaffected: std::filesystem::remove returns false without setting the error code when nothing exists at the path, so a first start does not trip over this check.

On X11 the problem is an assumption. The comment says that Start expects Choose to have found a server and DISPLAY to be set, yet the search of PATH is made anew while argv is built. Choose and Start are separate calls, so the program can be uninstalled or the environment changed between them. X11Server then returns null, and a null pointer goes into a vector of std::string.

Suppose DISPLAY is ":0" and the scraping server is removed after Choose has accepted X11. Under the present lines the password file is written and a port is sought, then a std::string is constructed from a null pointer. That is undefined behaviour, and in practice usually an exception or a crash instead of a returned failure. Under the new lines Start returns none with "No VNC server program: install the package tigervnc-scraping-server (x0vncserver)." No password file is made first, because this check comes before that work.

I use Set for the display rather than comparing getenv with null. Choose already treats an empty DISPLAY as unset, and Start should apply the same rule. This means that a direct call of Start with an empty DISPLAY now fails with the no-display text instead of launching a server with an empty display argument. Both functions should also use the same words for the same missing thing, so I move the three X11 texts into constants. What Choose reports does not change.

The password file and the port are tested in one condition today, with a conditional expression to work out afterwards which one failed. I separate them, so the port is sought only once the password file exists. VncPasswordFile::Write returns an optional and no errno, so I cannot give a system reason there. What I can do is ask OnPath whether vncpasswd is still present. If it is missing, the user gets the installation advice; otherwise the existing sentence about the session code remains. The text for a missing free port also remains, and I add no errno to it because FreePort promises only 0.

For the launch itself, the present text ends in the errno text alone. "No such file or directory" could refer to the program or to the log, since ChildProgram::Start takes both and returns one error. I name argv.front() and the log path in the same sentence, without claiming which one caused the failure. Naming argv.front() also matters on X11, where the program may be X0tigervnc although the log is called x0vncserver.log.

EndedText needs a different treatment. LogTail exists in the ChildProgram header, and quoting the end of the log looks attractive at first. However, ShareWindow stores the result of EndedText in m_vncEndedText, probably while the server is still running. A tail taken then would be empty or show only start-up output. A path remains useful no matter when the text is built, so I add a sentence that names the log.

The object does not keep the log's path, and a new member would mean changing the class declaration. It does keep a file of its own for either kind: m_config on Wayland and the password file on X11. The settings file is created in the same folder as the log. The password file is documented as lying in the program's private runtime folder, which is probably that same folder, though this should be checked. To be safe, EndedText mentions the log only if it exists at the resulting path. If it does not, the text is exactly what it is today, so it cannot send anyone to a missing file.

With two places needing the log's name, I derive it in one helper from the kind and the folder. It gives wayvnc.log and x0vncserver.log as now, so the log files do not move. A second small helper supplies the opening words and the final period of the texts that begin with "The VNC server cannot be started". The sentence about the missing runtime folder goes through it too and comes out unchanged.

Signatures stay as they are: Choose, Start and EndedText still return what they did, and only the contents of the strings differ. A caller that shows them needs no change. A caller that compared a whole failure string would notice, but the texts that begin with "The VNC server cannot be started" keep that opening. The only new include is cerrno.

Tests should pin down the texts by their parts rather than by full system wording. A non-empty directory at the socket path should make a Wayland Start fail with that path in the message, and a directory at the settings path should do the same for the settings file. An X11 Start with DISPLAY unset, and another with no server on PATH, should return none with the same text that Choose gives. After a successful start, EndedText should contain the log's path, and once the log is deleted it should fall back to the plain sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,12 +47,29 @@
     return found == kX11Servers.end() ? nullptr : *found;
 }
 
-// Creates or empties the file with owner-only access. O_NOFOLLOW makes the open fail if the path
-// is a symbolic link.
-bool WriteEmptyPrivateFile(const std::filesystem::path& path) {
+// Creates or empties the file with owner-only access: 0, or the errno that kept it from being
+// opened. O_NOFOLLOW makes the open fail if the path is a symbolic link.
+int WriteEmptyPrivateFile(const std::filesystem::path& path) {
     const platform::UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    return static_cast<bool>(file);
+    return file ? 0 : errno;
+}
+
+// What an X11 share can lack. Choose reports it beforehand, and Start when it has gone since.
+constexpr char kNoDisplay[] = "There is no desktop to share: no display is set (DISPLAY or WAYLAND_DISPLAY).";
+constexpr char kNoX11Server[] =
+    "No VNC server program: install the package tigervnc-scraping-server (x0vncserver).";
+constexpr char kNoVncPasswd[] = "No vncpasswd to write the session code with: install tigervnc-tools.";
+
+// The failure text of a start that did not work; why comes without a final period.
+std::string CannotStart(const std::string& why) {
+    return "The VNC server cannot be started: " + why + ".";
+}
+
+// The log of a server of that kind in the share's private folder. Both X11 servers use one name.
+std::filesystem::path LogPath(DesktopVncServer::Kind kind, const std::filesystem::path& folder) {
+    if (kind == DesktopVncServer::Kind::Wayland) return folder / (std::string(kWaylandServer) + ".log");
+    return folder / "x0vncserver.log";
 }
 
 }  // namespace
@@ -64,15 +82,15 @@
         return std::nullopt;
     }
     if (!Set("DISPLAY")) {
-        problem = "There is no desktop to share: no display is set (DISPLAY or WAYLAND_DISPLAY).";
+        problem = kNoDisplay;
         return std::nullopt;
     }
     if (!X11Server()) {
-        problem = "No VNC server program: install the package tigervnc-scraping-server (x0vncserver).";
+        problem = kNoX11Server;
         return std::nullopt;
     }
     if (!OnPath(kVncPasswd)) {
-        problem = "No vncpasswd to write the session code with: install tigervnc-tools.";
+        problem = kNoVncPasswd;
         return std::nullopt;
     }
     return Kind::X11;
@@ -86,49 +104,68 @@
     server.m_kind = kind;
     const auto dir = platform::ObjectNames::RuntimeSubdir(program);
     if (!dir) {
-        failure = "The VNC server cannot be started: there is no private runtime folder.";
+        failure = CannotStart("there is no private runtime folder");
         return std::nullopt;
     }
     const std::filesystem::path folder(*dir);
+    const std::filesystem::path log = LogPath(kind, folder);
     std::vector<std::string> argv;
-    std::filesystem::path log;
     if (kind == Kind::Wayland) {
         // Named after this process: two shares never meet on one socket.
         const std::string stem = std::string(kWaylandServer) + "-" + std::to_string(::getpid());
         server.m_socket = folder / (stem + ".sock");
         server.m_config = folder / (stem + ".config");
-        std::error_code ignored;
         // A socket left at this path by an earlier process with the same pid is removed first.
-        std::filesystem::remove(server.m_socket, ignored);
-        if (!WriteEmptyPrivateFile(server.m_config)) {
-            failure = "The VNC server cannot be started: its settings file cannot be written.";
+        // wayvnc could not listen where one stays, so that ends the start here.
+        std::error_code removal;
+        std::filesystem::remove(server.m_socket, removal);
+        if (removal) {
+            failure = CannotStart("the old socket " + server.m_socket.string() +
+                                  " cannot be removed: " + removal.message());
+            return std::nullopt;
+        }
+        if (const int error = WriteEmptyPrivateFile(server.m_config); error != 0) {
+            failure = CannotStart("its settings file " + server.m_config.string() +
+                                  " cannot be written: " + platform::SystemErrorText(error));
             return std::nullopt;
         }
         argv = {kWaylandServer, "-C", server.m_config.string(), "-u", server.m_socket.string()};
-        log = folder / (std::string(kWaylandServer) + ".log");
     } else {
+        // The display and the server go straight into argv. Choose saw both, but either may have
+        // gone since, so they are checked again before any file is made.
+        if (!Set("DISPLAY")) {
+            failure = kNoDisplay;
+            return std::nullopt;
+        }
+        const char* const scraper = X11Server();
+        if (!scraper) {
+            failure = kNoX11Server;
+            return std::nullopt;
+        }
         server.m_passwordFile = VncPasswordFile::Write(program, code);
+        if (!server.m_passwordFile) {
+            failure = OnPath(kVncPasswd) ? "The session code cannot be written to a private VNC password file."
+                                         : kNoVncPasswd;
+            return std::nullopt;
+        }
         server.m_port = kxds::FreePort(INADDR_LOOPBACK);
-        // A port of 0 means none was found. The message names the step that failed, checking the
-        // password file first.
-        if (!server.m_passwordFile || server.m_port == 0) {
-            failure = server.m_passwordFile ? "The VNC server cannot be started: no free port on 127.0.0.1."
-                                            : "The session code cannot be written to a private VNC password file.";
-            return std::nullopt;
-        }
-        // Expects that Choose found an X11 server and that DISPLAY is set, since both go straight
-        // into argv. -localhost keeps the server on loopback, and VncAuth with the password file
-        // makes viewers give the session code.
-        argv = {X11Server(), "-display", std::getenv("DISPLAY"), "-localhost", "-rfbport",
+        if (server.m_port == 0) {
+            failure = CannotStart("no free port on 127.0.0.1");
+            return std::nullopt;
+        }
+        // -localhost keeps the server on loopback, and VncAuth with the password file makes
+        // viewers give the session code.
+        argv = {scraper, "-display", std::getenv("DISPLAY"), "-localhost", "-rfbport",
                 std::to_string(server.m_port), "-SecurityTypes", "VncAuth", "-PasswordFile",
                 server.m_passwordFile->Path().string()};
-        log = folder / "x0vncserver.log";
     }
     int error = 0;
     // The log is overwritten on each start.
     server.m_program = ChildProgram::Start(argv, log, error);
     if (!server.m_program) {
-        failure = "The VNC server cannot be started: " + platform::SystemErrorText(error) + ".";
+        // The error may concern the program or its log, so the text names both.
+        failure = CannotStart(argv.front() + " cannot be run with its log " + log.string() + ": " +
+                              platform::SystemErrorText(error));
         return std::nullopt;
     }
     return server;
@@ -152,10 +189,18 @@
 }
 
 std::string DesktopVncServer::EndedText() const {
-    return m_kind == Kind::Wayland
-               ? "The VNC server ended: the desktop session is gone, or wayvnc failed (it shares the desktops of "
-                 "compositors built on wlroots, such as sway)."
-               : "The VNC server ended: the desktop session is gone, or x0vncserver failed.";
+    std::string text =
+        m_kind == Kind::Wayland
+            ? "The VNC server ended: the desktop session is gone, or wayvnc failed (it shares the desktops of "
+              "compositors built on wlroots, such as sway)."
+            : "The VNC server ended: the desktop session is gone, or x0vncserver failed.";
+    // This may be asked for while the server still runs, so the log is named, not quoted. It is
+    // looked for beside the file that this object keeps for the server.
+    const std::filesystem::path& kept = m_kind == Kind::Wayland ? m_config : m_passwordFile->Path();
+    const std::filesystem::path log = LogPath(m_kind, kept.parent_path());
+    std::error_code ignored;
+    if (std::filesystem::exists(log, ignored)) text += " The log " + log.string() + " may tell why.";
+    return text;
 }
 
 }  // namespace sharing
